Palette text is measured differently from how it is drawn. Drawing moves a tab to the next tab stop and skips line feeds and carriage returns, while measuring adds whatever advance the font gives for those codes. A label with a tab can therefore be reported narrower than it appears and is not shortened when it should be. Measured widths should treat tabs and line ends as drawing does. A shortened text should also not keep a tab or line end directly before its ellipsis, unless that is its one remaining character. Drawing itself must not change.

draw_palette_text and measure_palette_text both walk the prepared text with for_each_palette_char, but they disagree about three codes. Drawing sends kTextTab through next_tab_stop and places nothing for kTextLineFeed and kTextReturn. Measuring has no such cases: for every character it adds the kerning with the previous one and then OktFixMul(glyph_advance(font, c), size). A tab is therefore measured as if it were a letter, with whatever advance the font reports for code 9.

The cause is that the rules for the pen are written out twice, and only the copy in drawing knows about control characters. The widths matter because other code builds on them. The menu bar shortens its titles to a spacing less 2 pixels, and the check box places its right edge from palette_text_width. A wrong width there means text that runs past its room, or room left empty.

An example shows the size of the error. I assume a font whose advances per em are 0.65 for A, 0.6 for B, 0.25 for the tab code and 0.25 for a period, with no kerning. At kPaletteTextSize, which is 10, the text A, tab, B measures 6.5 + 2.5 + 6 = 15 pixels today. Drawing takes the pen from 6.5 to the first tab stop at 25 and then over B, so it ends at 31. With the shared walk, measuring gives 31 as well.

Shortening inherits the mistake. With a width of 20, shorten_palette_text sees 15 today, returns false and leaves a text that is drawn 31 pixels wide. With the corrected width it sees 31. The three periods take 7.5 pixels, rounded to 8, which leaves a room of 12. B is dropped, then the tab, because the text up to the tab is 25 wide, and the A that remains rounds to 7 and fits. The result is A followed by the ellipsis.

I could copy the tab and line-end branches into the lambda in measure_palette_text. That would fix today's numbers, but it would keep two copies of the same rules, and having two copies is what let them drift apart. I prefer to put the rules in one small class, PaletteLineWalk, that both functions use. It holds the font, the size, the start of the line, the tab distance and the previous character.

Its Step function moves the position to where a character stands and says whether a glyph belongs there. For a tab it goes to the next stop, for a line end it leaves the position alone, and in both cases it returns false. For any other code it adds the kerning and returns true. Other control codes are still treated as glyphs in both functions, as they are now, because drawing already hands them to the font.

I leave the glyph's own advance to the caller. In drawing, DrawChar and draw_outline_char already move the pen, so adding the advance in Step would count it twice. Measuring adds it through glyph_advance exactly as before. For a text without tabs and line ends, the sums in measure_palette_text are then the same operations in the same order, so those widths do not change by even a fraction.

The previous character has to be recorded for control characters too. Today previous = c runs for each code, and kerning_after returns 0 when the previous code is below kTextSpace, which stops kerning across a tab or a line end. Step stores the character before it returns early, so this rule holds for both users. Measuring also stops asking for a kerning between a letter and a following tab, which drawing never does.

The distance between tab stops also needs a single home. The expression in draw_palette_text, two and a half times the size rounded to whole pixels, moves unchanged into tab_stop_distance, including its 64-bit product. Size 10 still gives 25 and size 9 still gives 23. A size so small that the distance rounds to 0 makes next_tab_stop return the pen, so a tab then adds nothing in measuring or in drawing.

Measuring starts its line at 0, while drawing starts at pen->x. This makes no difference to the width, because next_tab_stop counts the stops from the start it is given. A pen that starts at 100 at size 10 meets stops at 125 and 150, and the measured line meets them at 25 and 50. The difference between the final and the initial pen is the same in both.

Counting the tab at its drawn width exposes one more awkward case in shortening. Take A, tab and four Bs with a width of 34. The full text is 49 wide, the room after the ellipsis is 26, and the text up to and including the tab is 25. The width test alone would stop there and place the ellipsis after an empty gap. I extend the loop condition so that a tab or line end at the cut is dropped too, which gives A followed by the ellipsis.

That extra condition stays behind the text[0] > 1 test, so at least one character is still kept, even when it is a tab. Checking only the last byte is safe for double-byte text, because the second byte of such a character is 0x40 or higher and cannot be 9, 10 or 13. Dropping a trailing tab cannot make a fitting text too wide either, since a tab stop is never left of the pen. A space before the ellipsis is left alone, so ordinary names are cut where they are cut now.

Drawing should give the same picture as before. The decision about the fast path is still made once before the pen moves, and the arguments to DrawChar and draw_outline_char stay the same. Step receives &pen->x whether or not the text is vertical, because x is the coordinate that the present code moves for tabs and kerning. The comment at the top of the file also needs to describe the shared walk and the rule for the cut.

A test should compare measure_palette_text with how far draw_palette_text moves the pen for texts with a tab in the middle, a leading tab, two tabs in a row and a trailing carriage return. A line feed between two letters should measure as the two advances without kerning. For shortening, one case should have a tab exactly at the cut and check that the ellipsis follows the letter. A text without control characters should keep its present width, which guards the common case.

@@ -1,9 +1,11 @@
 /*
  * Measures, shortens and draws the text of the palettes, with positions and sizes in 16.16 fixed
- * point. Measuring and drawing prepare the text in the same way and walk it character by
- * character, adding the kerning with the previous character and then the advance. Drawing hands
+ * point. Measuring and drawing prepare the text in the same way and move along it with the same
+ * PaletteLineWalk: a tab goes to the next tab stop, a line end does nothing, and any other
+ * character adds the kerning with the previous character and then its advance. Drawing hands
  * whole, small, horizontal text to the font's own DrawChar and fills the glyph outlines for the
- * rest. Shortening measures again after each character it drops. The box and width helpers use the
+ * rest. Shortening measures again after each character it drops, and leaves no tab or line end in
+ * front of the ellipsis unless it is the only character left. The box and width helpers use the
  * shared interface font, and while that is null widths are 0 and nothing is drawn.
  */
 #include "palettes/palette_drawing.h"
@@ -35,6 +37,19 @@
 constexpr uint8_t kTextJapaneseEllipsis[] = {2, 0x81, 0x63};
 constexpr size_t kTextCountedMax = 255;
 
+// Line ends are skipped: palette text is always a single line.
+constexpr bool is_line_end(uint16_t c)
+{
+    return c == kTextLineFeed || c == kTextReturn;
+}
+
+// The codes that only steer the pen. Every other code, other controls included, goes to the font
+// as a glyph.
+constexpr bool is_line_control(uint16_t c)
+{
+    return c == kTextTab || is_line_end(c);
+}
+
 // The text as the palettes draw it: at most 1023 bytes, through the
 // transliteration table except on a Japanese system.
 void prepare_palette_text(TQZString1023& s)
@@ -67,6 +82,13 @@
     return previous >= kTextSpace ? OktFixMul(font->GetKerning(previous, current), size) : 0;
 }
 
+// Tab stops are two and a half times the size apart, rounded to whole pixels: size 10 gives 25,
+// size 9 gives 22.5 and so 23. The product is taken in 64 bits because size * 5 could overflow.
+int32_t tab_stop_distance(int32_t size)
+{
+    return int32_t(((int64_t(size) * 5 / 2 + 0x8000) >> 16) << 16);
+}
+
 // The next tab stop strictly right of the pen, counted from `start`.
 int32_t next_tab_stop(int32_t start, int32_t pen, int32_t tab)
 {
@@ -80,6 +102,44 @@
         --n;
     return int32_t(start + tab * (n + 1));
 }
+
+// The walk along one line of palette text. Measuring and drawing both use it, so that a tab, a
+// line end or a kerned pair counts in the width just as it does in the picture. The caller keeps
+// the position and adds each glyph's advance itself, because the drawing functions already move
+// the pen by it.
+class PaletteLineWalk {
+  public:
+    // Tab stops are counted from `start`, the position of the line's first character.
+    PaletteLineWalk(CFont* font, int32_t size, int32_t start)
+        : font_(font), size_(size), start_(start), tab_(tab_stop_distance(size))
+    {
+    }
+
+    // Moves *x to where character c stands. True when c's glyph belongs there; false when c is a
+    // tab or a line end, which needs nothing more.
+    bool Step(uint16_t c, int32_t* x)
+    {
+        const uint16_t previous = previous_;
+        // Control characters are remembered too, which is what stops kerning across a tab or a
+        // line end.
+        previous_ = c;
+        if (is_line_end(c))
+            return false;
+        if (c == kTextTab) {
+            *x = next_tab_stop(start_, *x, tab_);
+            return false;
+        }
+        *x += kerning_after(font_, previous, c, size_);
+        return true;
+    }
+
+  private:
+    CFont* font_;
+    int32_t size_;
+    int32_t start_;
+    int32_t tab_;
+    uint16_t previous_ = 0;
+};
 
 // The shared converter, made here when the palettes draw before start-up
 // made it (null when memory is short).
@@ -149,6 +209,13 @@
     text[0] = uint8_t(text[0] + tail[0]);
 }
 
+// True when the counted text ends in a tab or a line end. The last byte is enough to tell: the
+// second byte of a double-byte character is never below 0x40.
+bool ends_in_line_control(const uint8_t* text)
+{
+    return text[0] > 0 && is_line_control(text[text[0]]);
+}
+
 // The bytes of the counted text's last character: 2 when its last byte is
 // the second byte of a double-byte character.
 uint8_t last_char_bytes(const uint8_t* text)
@@ -177,12 +244,13 @@
     TQZString1023 s;
     s.AssignPString(text);
     prepare_palette_text(s);
+    // The line starts at 0. Drawing counts its tab stops from the pen's first position, so the
+    // width does not depend on where the text is drawn later.
     int32_t x = 0;
-    uint16_t previous = 0;
+    PaletteLineWalk walk(font, size, x);
     for_each_palette_char(s, [&](uint16_t c) {
-        x += kerning_after(font, previous, c, size);
-        x += OktFixMul(glyph_advance(font, c), size);
-        previous = c;
+        if (walk.Step(c, &x))
+            x += OktFixMul(glyph_advance(font, c), size);
     });
     return x;
 }
@@ -205,8 +273,10 @@
     // Negative when the width cannot even hold the ellipsis. The loop then still stops at one byte
     // or none, and the result is wider than asked.
     const int32_t room = width - palette_text_width(ellipsis);
-    // The ellipsis must also fit the counted string's 255 bytes.
-    while (text[0] > 1 && (room < palette_text_width(text) || text[0] + ellipsis[0] > kTextCountedMax)) {
+    // The ellipsis must also fit the counted string's 255 bytes. A tab or a line end at the cut is
+    // dropped even when it fits, since a tab would leave a gap in front of the ellipsis.
+    while (text[0] > 1 && (room < palette_text_width(text) || text[0] + ellipsis[0] > kTextCountedMax ||
+                           ends_in_line_control(text))) {
         // Takes away a whole character, so a double-byte one is never cut in half.
         text[0] = uint8_t(text[0] - last_char_bytes(text));
     }
@@ -219,29 +289,19 @@
 {
     if (font == nullptr || text == nullptr || pen == nullptr)
         return;
-    // Tab stops are two and a half times the size apart, rounded to whole pixels: size 10 gives
-    // 25, size 9 gives 22.5 and so 23. The product is taken in 64 bits because size * 5 could
-    // overflow.
-    const int32_t tab = ((int64_t(size) * 5 / 2 + 0x8000) >> 16) << 16;
     // Decided once, before the pen moves, so that the whole text is drawn in one way.
     const bool fast = palette_text_fast_path(size, *pen, vertical);
     TQZString1023 s(text);
     prepare_palette_text(s);
-    const int32_t start_x = pen->x;
-    uint16_t previous = 0;
+    PaletteLineWalk walk(font, size, pen->x);
     for_each_palette_char(s, [&](uint16_t c) {
-        if (c == kTextTab) {
-            pen->x = next_tab_stop(start_x, pen->x, tab);
-        } else if (c != kTextLineFeed && c != kTextReturn) {
-            pen->x += kerning_after(font, previous, c, size);
-            if (fast)
-                font->DrawChar(view, c, size, pen, color, coverage_factor, mode, nullptr);
-            else
-                draw_outline_char(view, font, c, size, pen, color, coverage_factor, mode, vertical);
-        }
-        // Control characters are remembered too, which is what stops kerning across a tab or a
-        // line end.
-        previous = c;
+        if (!walk.Step(c, &pen->x))
+            return;
+        // Both ways of drawing move the pen by the glyph's advance.
+        if (fast)
+            font->DrawChar(view, c, size, pen, color, coverage_factor, mode, nullptr);
+        else
+            draw_outline_char(view, font, c, size, pen, color, coverage_factor, mode, vertical);
     });
 }
 
